The mieru UDP tests check a log of datagrams taken by the relay, but the log is opened after the traffic has ended and by the clock of that later moment. In a slow run, datagrams that were valid when they passed are then too old to open. They silently vanish from the log, and the checks judge only its recent part. Datagrams should be opened as of the time the relay saw them, so that the checks cover the early traffic too. A test should pin this down without waiting for minutes.

At present openLog takes the relay and one set of three keys, and passes every logged packet to wirelog::openDatagram. Both tests call it after their traffic is over, with keys that wirelog::keysOf makes at the moment of the call. A packet that does not open is skipped without a word, because the push_back depends on the returned metadata.

The cause is that two things in a datagram age. Its key belongs to a slot of 120 seconds, and keysOf derives the keys around the present time. Its metadata carries a timestamp in minutes, which DecodeMetadata refuses when it is more than a minute away from the time it is given, and openDatagram gives it ntp::Now(). Both are right for a receiver handling a fresh packet, but wrong for a log that is read later.

What is lost is the beginning of the log, and that matters for the checks. The window check that follows the idle phase judges data against earlier acknowledgements, so a log without its head could probably either hide a violation or report one that never happened. The counts of dropped and repeated datagrams would also come out too low. A slow machine would then get a confusing result instead of a verdict on the protocol.

Each entry already has what is needed, since p.at is the steady time at which the relay saw it. I take ntp::Now() and Steady::now() once, and wallAt turns an entry's steady time into the wall time of that moment. DecodeMetadata then gets wallAt(p.at) instead of the present time, so its limit of one minute still applies, only relative to the right instant. Opening has to happen inside openLog, because openDatagram has no parameter for the time. Raising a tolerance is no alternative, because the limit belongs to the protocol code and is correct there.

For the keys I derive one per slot, from the slot before the first datagram's to the slot after the present one. Calling KeysAround for each datagram would also work, but it would repeat the same derivation for thousands of packets. The list has another advantage: if a sender keeps the key it had when its flow began, a late datagram still finds that key. A wrong key costs only one failed authentication over 48 bytes.

Take a present time of 1230 seconds and a datagram seen 300 seconds earlier, at 930. Its slot is 960 and its timestamp is minute 15. Today the keys are those of slots 1080, 1200 and 1320, so it does not open, and even with the right key minute 15 would be refused against minute 20. With the new code the keys run from slot 840 to slot 1320, five in all. The key of slot 960 opens the datagram, and minute 15 is compared with minute 15. A datagram seen at 1230 opens in both cases.

There are a few edge cases. An empty log has no first entry, so it returns early. A packet shorter than the nonce plus the sealed metadata is skipped, because taking the subspan would be invalid. A datagram that no key opens, or whose metadata is refused for its own time, is still left out. If the NTP offset changed during a run, the computed wall time would be off by that change, which I accept as negligible here. Both callers now pass relay.Log() with the user and password, and their expectations stay as they are.

Since openLog takes the entries instead of the relay, a test can hand it a log built by hand. I seal two acknowledgements with the sending key of their own time, one five minutes old and one fresh, with UnAckSeq 95 and 100. The test expects both back in order. With the present way of opening, only the fresh one would come back. It needs no sockets and no sleeping, so it covers the slow case in a fast run.

@@ -13,6 +13,7 @@
 #include "korvel/adapter/inbound/listen.h"
 #include "korvel/common/base/format.h"
 #include "korvel/common/net/socket.h"
+#include "korvel/ntp/time.h"
 #include "korvel/transport/mieru/engine.h"
 #include "tests/korvel/transport/mieru/wire_log.h"
 #include "tests/korvel/transport/shadowsocks/ss_kernel.h"
@@ -29,10 +30,34 @@
   Metadata md;
   Steady::time_point at;
 };
-std::vector<opened> openLog(wirelog::lossyRelay& r, const std::array<Key, 3>& keys) {
+// The log's datagrams, each opened as of the time the relay saw it: keys and timestamps are stale minutes later.
+std::vector<opened> openLog(const std::vector<wirelog::lossyRelay::seen>& log, std::string_view user,
+                            std::string_view password) {
   std::vector<opened> out;
-  for (const auto& p : r.Log())
-    if (auto md = wirelog::openDatagram(keys, p.packet)) out.push_back({p.toServer, p.dropped, *md, p.at});
+  if (log.empty()) return out;
+  const std::chrono::system_clock::time_point wall = ntp::Now();
+  const auto steady = Steady::now();
+  auto wallAt = [&](Steady::time_point at) {
+    return wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(steady - at);
+  };
+  auto slotOf = [](auto t) { return RoundToSlot(std::chrono::system_clock::to_time_t(t)); };
+  // The keys from the slot before the first datagram's to the one after the present.
+  const auto hashed = HashPassword(password, user);
+  const int64_t last = slotOf(wall) + SlotSeconds;
+  std::vector<Key> keys;
+  for (int64_t slot = slotOf(wallAt(log.front().at)) - SlotSeconds; slot <= last; slot += SlotSeconds)
+    keys.push_back(DeriveKey(hashed, slot));
+  for (const auto& p : log) {
+    if (p.packet.size() < NonceSize + SealedMetadataSize) continue;
+    Nonce n;
+    std::copy_n(p.packet.begin(), NonceSize, n.begin());
+    std::array<uint8_t, MetadataSize> plain;
+    for (const auto& k : keys) {
+      if (!Open(k, n, std::span(p.packet).subspan(NonceSize, SealedMetadataSize), plain.data())) continue;
+      if (auto md = DecodeMetadata(plain, wallAt(p.at))) out.push_back({p.toServer, p.dropped, *md, p.at});
+      break;
+    }
+  }
   return out;
 }
 
@@ -94,7 +119,7 @@
   EXPECT_EQ(sh("dig +short +time=3 +tries=5 @127.0.0.1 -p " + std::to_string(udpTunnel) + " h.test A | grep -v '^;;'").out,
             "10.1.2.4\n");
 
-  const auto log = openLog(relay, wirelog::keysOf("alice", "alice secret"));
+  const auto log = openLog(relay.Log(), "alice", "alice secret");
   int dropped = 0, repeated = 0;
   std::set<std::tuple<bool, uint32_t, uint32_t>> seen;
   for (const auto& o : log) {
@@ -110,6 +135,28 @@
   ASSERT_GT(ahead.size(), 1000u);
   std::nth_element(ahead.begin(), ahead.begin() + ahead.size() / 2, ahead.end());
   EXPECT_LT(ahead[ahead.size() / 2], 64u);
+}
+
+// A slow run leaves datagrams in the log that a receiver would refuse by now; they are opened all the same.
+TEST(MieruUDP, LogOpensDatagramsByTheTimeTheyPassed) {
+  std::vector<wirelog::lossyRelay::seen> log;
+  for (uint32_t age : {5u, 0u}) {  // minutes
+    const std::chrono::system_clock::time_point at = ntp::Now() - std::chrono::minutes(age);
+    Metadata md;
+    md.Type = Proto::AckClientToServer;
+    md.Timestamp = MinutesOf(at);
+    md.UnAckSeq = 100 - age;
+    Nonce n;
+    n.fill(static_cast<uint8_t>(age + 1));
+    std::vector<uint8_t> packet(n.begin(), n.end());
+    packet.resize(NonceSize + SealedMetadataSize);
+    Seal(KeysAround(HashPassword("alice secret", "alice"), at)[1], n, EncodeMetadata(md), packet.data() + NonceSize);
+    log.push_back({true, false, std::move(packet), Steady::now() - std::chrono::minutes(age)});
+  }
+  const auto got = openLog(log, "alice", "alice secret");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].md.UnAckSeq, 95u);
+  EXPECT_EQ(got[1].md.UnAckSeq, 100u);
 }
 
 TEST(MieruUDP, StalledReaderHoldsTheWriterAndIdleSessionsKeepAcknowledging) {
@@ -188,7 +235,7 @@
   // Idle now: each side acknowledges about every 5 to 6 s, and no more often.
   const auto idle = Steady::now();
   std::this_thread::sleep_for(13s);
-  const auto log = openLog(relay, wirelog::keysOf("alice", "alice secret"));
+  const auto log = openLog(relay.Log(), "alice", "alice secret");
   EXPECT_EQ(pastTheWindow(log), 0);
   for (bool toServer : {true, false}) {
     SCOPED_TRACE(toServer ? "client" : "server");
